When a message or image file is missing, the failure names the folder searched, but suggests a file there only if its name carries one extension more. Someone who types "Lnea4" where the folder holds "Linea4.TXT" gets no help. The cause should also name an existing regular file with the same .TXT or .EPR extension whose base name is one typing slip away: a character missing, extra, wrong or swapped with its neighbour. Accented letters count as one character. Differences in digits must not count, since "Linea4" and "Linea5" are different files, and base names typed with under four characters get no such suggestion. The extra-extension hint keeps precedence.

The text for a missing file is put together in missingFileCause. It starts from the system's message, adds the folder that was searched, and then asks nameWithOneMoreExtension whether the folder holds the asked name with one extension more. That is the single kind of near name it knows. If the helper returns nothing, the cause ends after the folder.

The helper solves a problem of hidden extensions, not of typing. It requires the listed name to begin with the complete asked name in any ASCII letter case, then a dot, then an ending without another dot. A name with one wrong letter fails that comparison, although the folder listing that would reveal the intended file has just been read.

Take "Lnea4.TXT" asked in /home/carlo, where "Linea4.TXT" exists. Today the cause is "Lnea4.TXT: No such file or directory in /home/carlo", because "Linea4.TXT" does not begin with "Lnea4.TXT". With the new lines the same cause continues with "; Linea4.TXT is there". I keep the wording "is there" because it states a fact and does not claim to know what the user meant.

The central decision is what counts as a slip. I strip the common start and the common end of the two base names and look at what is left. If at most one character remains on each side, and at least one in total, then a character is missing, extra or wrong. If two remain on each side and they are the same two in reverse order, two neighbours were swapped. For "Lnea4" against "Linea4", nothing remains on the typed side and "I" remains on the other.

A general edit distance with a threshold would also work, but it needs a table and a limit that somebody has to justify, and it treats a swap as two changes unless it is extended. Since I accept exactly one slip, stripping both ends is enough and is easy to check by reading. Two equal names leave nothing on either side, so they are not reported as a slip.

Digits need a rule of their own. Names such as "Linea4.TXT" suggest numbered series, and there "Linea5.TXT" is a different file, not a misspelling. When the remaining characters on either side include a digit, oneSlipApart therefore returns false. Asking for "Linea5.TXT" beside "Linea4.TXT" leaves "5" and "4", and the cause stays as it is today. This also rejects "DEM0" for "DEMO", which I accept, because a wrong pointer within a series is worse than a missing one.

Short names are the other source of bad suggestions. With one or two characters before the extension, almost any other short name is one replacement away. I require at least four characters in the typed base name, so "DEMO" qualifies and "DEM" does not. The limit applies to what was typed and not to the listed name, which lets the function return before it compares anything.

The comparison has to work on characters and not on bytes. In UTF-8, "í" takes two bytes, so "Linea4" and "Línea4" differ by more than one byte even though the user only left out an accent. charactersOf therefore decodes with firstUtf8Character and folds a to z to upper case. A byte that is not UTF-8 gets a code beyond the Unicode range, so it can equal only the same byte and never a real character.

The suggestion should be a file that the user can ask for by typing its base name. For that reason nameOneSlipAway uses withoutExtension on both names and requires the same extension in any ASCII case. A missing "DEMO.TXT" does not lead to "DEMI.EPR". It also calls checkRegularFile on the candidate, so that a folder that happens to be called "Demi.TXT" is not offered. This check comes last in the condition, so the system is asked only about names that already match.

Both hints need the same listing, so missingFileCause now reads the folder once and passes the names to each helper. If the folder cannot be listed, it returns the cause built so far. That is the present result too, because nameWithOneMoreExtension returns nothing in that case. The extra-extension hint is tried first, since it comes with a concrete remedy where Explorer hides the extension, and its text and the rename advice stay unchanged. The new name is written through outsideText, the program's form for names that come from outside.

Choosing the first match in byte order is already written out twice, in pickName and in nameWithOneMoreExtension, and the new search would be a third copy. I move that loop into firstNameThat, which takes the condition as a callable. It compares the order before it calls the condition, so a name that could not win is never tested. That matters for the new search, whose condition can reach the file system.

pickName has to keep its precedence: an exact spelling wins wherever it stands in the list, and otherwise the first name in byte order that differs only in ASCII case is taken. The present loop returns at once on an exact match. The new body searches for the exact name first and then calls firstNameThat. For "DEMO.TXT" among "demo.txt", "Demo.Txt" and "dEMO.TXT", both versions give "Demo.Txt", since "D" sorts before "d". findFile and the hints also share the rule that an empty folder prefix means ".", so that goes into folderToList.

For callers, the signature and the failure code do not change; only the cause can become longer. The reader of message files and the reader of images raise it through failMissingFile, and the sequence driver appends its own text to missingFileCause. A suggestion phrased as a question would read badly in the middle of that line, which is another reason for "is there". A test that compares a complete cause while a near name lies in the folder would see the longer text, and that is the intended difference.

Tests should pin down one case for each kind of slip: "Lnea4", "Linnea4", "Limea4" and "Lniea4", each against "Linea4.TXT", and "Linea4" against "Línea4.TXT". The negative cases matter as much: "Linea5" beside "Linea4.TXT", a typed name of three characters, a near name with the other extension, and a folder with a near name. One more case should hold both "Linea4.TXT.txt" and "Lineal4.TXT" while "Linea4.TXT" is asked for, and expect only the first to be named. The existing expectations for pickName guard the shared search.

@@ -14,6 +14,25 @@
 namespace {
 
 bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+/// The folder to list for a path with this folder part: the working folder
+/// when the path has none.
+std::string folderToList(const std::string& prefix) {
+  return prefix.empty() ? "." : prefix;
+}
+
+/// Of the names that `fits` accepts, the first in byte order; nothing when
+/// it accepts none. A name that comes after one already accepted is not
+/// asked about.
+template <typename Fits>
+std::optional<std::string> firstNameThat(const std::vector<std::string>& names,
+                                         Fits fits) {
+  std::optional<std::string> first;
+  for (const std::string& name : names) {
+    if ((!first || name < *first) && fits(name)) first = name;
+  }
+  return first;
+}
 
 /// What the system's own look-up finds under the name: on Linux the exact
 /// spelling alone, on Windows any letter case, spelled as the folder holds
@@ -54,31 +73,89 @@
          text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+/// The characters of a name read as UTF-8, with a to z taken as A to Z. A
+/// byte that belongs to no character gets a code past the last of Unicode,
+/// so that it equals the same byte alone.
+std::u32string charactersOf(std::string_view name) {
+  constexpr char32_t kPastUnicode = 0x110000;
+  std::u32string characters;
+  while (!name.empty()) {
+    const Utf8Character next = firstUtf8Character(name);
+    if (next.status != Utf8Status::kCharacter) {
+      const auto byte = static_cast<unsigned char>(name.front());
+      characters.push_back(static_cast<char32_t>(kPastUnicode + byte));
+      name.remove_prefix(1);
+      continue;
+    }
+    characters.push_back(next.length == 1
+                             ? static_cast<char32_t>(asciiUpper(name.front()))
+                             : next.code);
+    name.remove_prefix(next.length);
+  }
+  return characters;
+}
+
+/// True when one slip of the typist makes the one text of the other: a
+/// character missing, extra or wrong, or two neighbours swapped. A
+/// difference in a digit is no slip: "Linea4" and "Linea5" are two files.
+bool oneSlipApart(std::u32string_view typed, std::u32string_view there) {
+  while (!typed.empty() && !there.empty() && typed.front() == there.front()) {
+    typed.remove_prefix(1);
+    there.remove_prefix(1);
+  }
+  while (!typed.empty() && !there.empty() && typed.back() == there.back()) {
+    typed.remove_suffix(1);
+    there.remove_suffix(1);
+  }
+  // What is left of the two is all that differs.
+  constexpr std::u32string_view kDigits = U"0123456789";
+  if (typed.find_first_of(kDigits) != std::u32string_view::npos ||
+      there.find_first_of(kDigits) != std::u32string_view::npos) {
+    return false;
+  }
+  if (typed.size() <= 1 && there.size() <= 1) {
+    return typed.size() + there.size() > 0;
+  }
+  return typed.size() == 2 && there.size() == 2 && typed[0] == there[1] &&
+         typed[1] == there[0];
+}
+
 constexpr std::string_view kTemporaryStart = ".zolmar-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
-/// A name in the folder that is the asked name with one extension more, in any
-/// ASCII letter case ("Linea4.txt.txt" for "Linea4.TXT"), the first in byte
-/// order; nothing when there is none or the folder cannot be listed.
+/// Of the names in a folder, one that is `name` with one extension more, in
+/// any ASCII letter case ("Linea4.txt.txt" for "Linea4.TXT"), the first in
+/// byte order; nothing when there is none.
 std::optional<std::string> nameWithOneMoreExtension(
-    const std::string& askedName) {
-  const std::string folder = folderPrefixOf(askedName);
+    const std::vector<std::string>& names, const std::string& name) {
+  return firstNameThat(names, [&](const std::string& listed) {
+    return listed.size() > name.size() + 1 && listed[name.size()] == '.' &&
+           listed.find('.', name.size() + 1) == std::string::npos &&
+           equalIgnoringCase(listed.substr(0, name.size()), name);
+  });
+}
+
+/// Of the names in the folder of `askedName`, one of a regular file with the
+/// same extension whose base name is one slip away ("Linea4.TXT" for
+/// "Lnea4.TXT"), the first in byte order; nothing when there is none, or
+/// when the base name is so short that most others are near it.
+std::optional<std::string> nameOneSlipAway(
+    const std::vector<std::string>& names, const std::string& askedName) {
+  constexpr std::size_t kFewestCharacters = 4;
   const std::string name = finalComponentOf(askedName);
-  std::vector<std::string> names;
-  if (listFolder(folder.empty() ? "." : folder, names) != 0) {
-    return std::nullopt;
-  }
-  std::optional<std::string> first;
-  for (const std::string& listed : names) {
-    const bool longer = listed.size() > name.size() + 1 &&
-                        listed[name.size()] == '.' &&
-                        listed.find('.', name.size() + 1) == std::string::npos;
-    if (longer && equalIgnoringCase(listed.substr(0, name.size()), name) &&
-        (!first || listed < *first)) {
-      first = listed;
-    }
-  }
-  return first;
+  const std::optional<std::string> base = withoutExtension(name);
+  if (!base) return std::nullopt;
+  const std::u32string typed = charactersOf(*base);
+  if (typed.size() < kFewestCharacters) return std::nullopt;
+  const std::string extension = name.substr(base->size());
+  const std::string prefix = folderPrefixOf(askedName);
+  return firstNameThat(names, [&](const std::string& listed) {
+    const std::optional<std::string> listedBase = withoutExtension(listed);
+    return listedBase &&
+           equalIgnoringCase(listed.substr(listedBase->size()), extension) &&
+           oneSlipApart(typed, charactersOf(*listedBase)) &&
+           checkRegularFile(prefix + listed) == 0;
+  });
 }
 
 }  // namespace
@@ -89,14 +166,12 @@
 
 std::optional<std::string> pickName(const std::vector<std::string>& names,
                                     const std::string& askedName) {
-  std::optional<std::string> best;
-  for (const std::string& name : names) {
-    if (name == askedName) return name;
-    if (equalIgnoringCase(name, askedName) && (!best || name < *best)) {
-      best = name;
-    }
-  }
-  return best;
+  if (std::find(names.begin(), names.end(), askedName) != names.end()) {
+    return askedName;
+  }
+  return firstNameThat(names, [&](const std::string& name) {
+    return equalIgnoringCase(name, askedName);
+  });
 }
 
 std::optional<std::string> findFile(const std::string& askedName) {
@@ -108,7 +183,7 @@
   // case (beyond ASCII) better than a comparison here would.
   if (lookUpIgnoresCase()) return lookUpFile(askedName);
   std::string prefix = folderPrefixOf(askedName);
-  std::string folder = prefix.empty() ? "." : prefix;
+  std::string folder = folderToList(prefix);
   std::vector<std::string> names;
   if (int error = listFolder(folder, names)) {
     // A folder that may be passed through but not read (mode --x): only the
@@ -133,11 +208,21 @@
   if (absolutePath(folderPrefixOf(askedName), folder) == 0) {
     cause += " in " + folder;
   }
-  if (std::optional<std::string> near = nameWithOneMoreExtension(askedName)) {
+  // The hints only add to the cause: a folder that cannot be listed gives
+  // none.
+  std::vector<std::string> names;
+  if (listFolder(folderToList(folderPrefixOf(askedName)), names) != 0) {
+    return cause;
+  }
+  if (std::optional<std::string> near =
+          nameWithOneMoreExtension(names, finalComponentOf(askedName))) {
     cause += "; " + *near + " is there";
     if (lastExtensionHidden()) {
       cause += ": Explorer hides its last extension; rename it";
     }
+  } else if (std::optional<std::string> meant =
+                 nameOneSlipAway(names, askedName)) {
+    cause += "; " + outsideText(*meant) + " is there";
   }
   return cause;
 }
